The thumbnail cache tests use wide thumbnails only, and they check a successful write only in the x-large folder. Cover tall pictures in lookup and writing, and successful writes at all three sizes, so that a mix-up of width and height or of folders gets caught.

The lookup cases near the largest size all use landscape thumbnails. The closest miss, 1024x575 against a shown size of 1000x576, fails on its height while its width suffices. A lookup that compared only heights would still give the expected answer there, and also for 1024x576 against 1025x577, where both sides are a pixel short. The mirrored miss needs a case of its own: 575x1024 against 576x1000 has height to spare but is one pixel too narrow, so nothing may be found. A tall 288x512 thumbnail shown at 225x400 is the matching positive case, and it should be returned at its own size.

On the writing side, the check just before the new test looks only into x-large. The header declares three sizes, large at 256, x-large at 512 and xx-large at 1024, and describes the edge as the longest one. I therefore loop over kThumbnailSizes instead of repeating folder names and numbers, so the test follows that table. For each size I store a 1600x900 and a 900x1600 picture, and I empty the cache before each write so that an earlier thumbnail cannot answer for a later one.

The expected size comes from QSize::scaled with Qt::KeepAspectRatio. For example, 1600x900 at edge 256 gives 256x144, and 900x1600 at edge 1024 gives 576x1024. These 16:9 shapes divide exactly at all three edges, so the test does not depend on how the cache rounds. Both shapes are stored under the fixture's one picture path. That should be fine, because store receives the pixels and the full size as arguments and probably never reads the file.

Reading the file directly from its folder pins where it is written and how large it is. Calling find with exactly the expected size then pins that the cache accepts its own output at the boundary. Asking again with mtime + 1 must return a null image, which shows that the recorded time is the one passed to store.

@@ -131,6 +131,8 @@
         {"too small by a pixel", "xx-large", png({1024, 576}), {1025, 577}, none},
         {"in a size large enough, a pixel short", "xx-large", png({1024, 575}), {1000, 576}, none},
         {"in the largest size", "xx-large", png({1024, 576}), {700, 394}, {1024, 576}},
+        {"a tall one", "x-large", png({288, 512}), {225, 400}, {288, 512}},
+        {"a tall one, a pixel too narrow", "xx-large", png({575, 1024}), {576, 1000}, none},
         {"text both before", "x-large", thumbnailWithText({uri, fresh}, {}), {400, 225}, {512, 288}},
         {"text both after", "x-large", thumbnailWithText({}, {uri, fresh}), {400, 225}, {512, 288}},
         {"text split around the image", "x-large", thumbnailWithText({uri}, {fresh}), {400, 225}, {512, 288}},
@@ -230,6 +232,25 @@
     // Passes whether the folder was never made or was made and left empty.
     EXPECT_FALSE(QDir(root + "/x-large").exists() &&
                  !QDir(root + "/x-large").isEmpty(QDir::Files | QDir::Hidden));
+}
+
+TEST_F(ThumbnailCacheTest, EachSizeIsWrittenInItsFolderWithTheLongerSideAtItsEdge) {
+    for (const ThumbnailSize& size : kThumbnailSizes) {
+        for (const QSize& full : {QSize(1600, 900), QSize(900, 1600)}) {
+            SCOPED_TRACE(std::string(size.folder) + (full.width() > full.height() ? ", wide" : ", tall"));
+            // An emptied cache, so that only the thumbnail written in this round can be found.
+            QDir(root).removeRecursively();
+            const QImage image = QImage::fromData(encodedPicture(full, Qt::blue));
+            ASSERT_TRUE(cache.store(picture, mtime, image, full, size.edge));
+            // Both shapes are 16:9, which comes out in whole pixels at every edge.
+            const QSize fitted = full.scaled(size.edge, size.edge, Qt::KeepAspectRatio);
+            const QString file = root + "/" + size.folder + "/" + thumbnailFileName(picture);
+            EXPECT_EQ(QImage(file).size(), fitted);
+            // It serves up to its very size, and only for the time it was stored with.
+            EXPECT_EQ(cache.find(picture, mtime, fitted).size(), fitted);
+            EXPECT_TRUE(cache.find(picture, mtime + 1, fitted).isNull());
+        }
+    }
 }
 
 TEST_F(ThumbnailCacheTest, NeverForTheCachesOwnFilesAndFailingToWriteIsSilent) {
